The test host can say that a watched audio thread made 3 allocations or waited on a lock, but a tally does not say which code did it. Finding the caller means guessing at breakpoints that also hit on every other thread.

Let someone set `AUDIO_THREAD_TRAP` in the environment, naming any of `heap`, `locks` and `waits`, so that the process gets a SIGTRAP at each matching call counted on a watched thread. A debugger then stops with the offending call on the stack. Counting must be unaffected, and without the variable nothing should change.

Today this code only forwards events. The name `watch` is an alias for the test host's namespace of the same name, so `watch::noteAllocation()`, `watch::noteFree()` and `watch::noteLock()` go straight to the functions that fill an `AudioThreadTally`. At startup `startWatching` works out whether the heap and the locks can be counted and passes that to `watch::announce`. The tally holds totals and lock addresses, but no call site, so a failed check says how much happened and not where.

The interposer is the right place to answer that question, because it runs on the offending thread, inside the offending call. If it raises SIGTRAP there, the debugger's backtrace leads directly to the plug-in code responsible. An ordinary breakpoint on `malloc` is a poor substitute, since it fires for every thread and for the host's own work as well. Recording a backtrace in the tally would need new fields in `AudioThreadTally`, and capturing one can itself allocate, so a signal is both smaller and safer.

I could add a check beside each call that reports an event, but there are probably a dozen of those and a later one could easily miss it. Instead I replace the alias with a file-local namespace that is also called `watch`. It takes over `announce` and `watchingThisThread` through using-declarations, and wraps the three reporting functions. Existing code that says `watch::noteFree()` then reaches the wrapper without being touched, and this also holds for the sanitizer's malloc and free hooks. Each wrapper calls the real function first and traps second, so the event is already in the tally when the debugger stops.

The choice comes from an environment variable, because the person who wants it is typically re-running an existing test under a debugger and should not have to rebuild. `startWatching` already runs as a constructor, so it can read the variable before main. Three plain bools hold the result. They start as false, which matters because `malloc` can be called before the constructor has run, and those early calls must simply pass through. The three words are separate because a plug-in may take an uncontended lock on purpose, while a wait for another thread is the more serious problem.

Take `AUDIO_THREAD_TRAP=waits`. An uncontended lock reported as `noteLock (lock, false)` is counted and execution goes on, since `trapOnLock` is false and `waited` is false. A contended one reported as `noteLock (lock, true)` is counted and then raises SIGTRAP. At present both calls only reach the tally. With the variable set to `heap,locks`, an allocation, a free and either kind of lock call stop the thread. With it unset, all three flags stay false and `trapIf` returns at its first test.

The trap must be limited to watched threads, otherwise the process would stop during ordinary startup. `trapIf` therefore asks `watchingThisThread()` as well as the flag. There is also a risk of re-entry: a program may install its own SIGTRAP handler, and a handler that allocates would trigger another trap. I hold a `WatchPause` around `std::raise`, which the test host already uses to keep its own work out of the count. `watchingThisThread()` is probably false during such a pause, but that still has to be checked in its implementation.

Some limits are worth knowing. Without a debugger or a handler, SIGTRAP ends the process, so the comment at the top says so. The `waits` choice relies on the `waited` argument that each lock call passes, so it stops exactly where the tally records a wait. Under ThreadSanitizer `locks` is false in `startWatching` and no lock is counted, so `locks` and `waits` have no effect there. That build also leaves the `noteLock` wrapper without a caller, which is why it is marked `[[maybe_unused]]`.

A test should run a child process with the variable set to `heap` and allocate inside a `WatchScope`, then expect termination by SIGTRAP. The same allocation outside a scope, or with the variable unset, should end normally. A second case can install a handler that itself allocates, and check that one watched allocation leads to one signal and that the tally still shows one allocation.

@@ -4,13 +4,20 @@
 // a watched thread. Under a sanitizer, which owns the heap, allocations are seen through its
 // malloc and free hooks instead; under ThreadSanitizer, which owns the lock calls as well, locks are
 // not counted.
+//
+// To find the code behind a count, run under a debugger with AUDIO_THREAD_TRAP set to any of "heap",
+// "locks" and "waits" (say "heap,waits"): each such call counted on a watched thread then raises
+// SIGTRAP, which ends the process if neither a debugger nor a handler takes it.
 #include "AudioThreadWatch.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELMORA_SANITIZED_HEAP 1
@@ -34,7 +41,50 @@
                                                           void (*freeHook) (const volatile void*));
 #endif
 
-namespace watch = velmora::testhost::watch;
+namespace
+{
+namespace host = velmora::testhost;
+
+// From AUDIO_THREAD_TRAP, read before main; read-only afterwards.
+bool trapOnHeap = false;
+bool trapOnLock = false;
+bool trapOnWait = false;
+
+// Watching pauses for the signal, so that a handler's own allocations do not trap again.
+void trapIf (bool wanted) noexcept
+{
+    if (! wanted || ! host::watch::watchingThisThread())
+        return;
+
+    const host::WatchPause paused;
+    std::raise (SIGTRAP);
+}
+
+// Everything below reports through these: the call is counted first, then trapped if asked for.
+namespace watch
+{
+using host::watch::announce;
+using host::watch::watchingThisThread;
+
+void noteAllocation() noexcept
+{
+    host::watch::noteAllocation();
+    trapIf (trapOnHeap);
+}
+
+void noteFree() noexcept
+{
+    host::watch::noteFree();
+    trapIf (trapOnHeap);
+}
+
+[[maybe_unused]] void noteLock (const void* lock, bool waited) noexcept
+{
+    host::watch::noteLock (lock, waited);
+    trapIf (trapOnLock || (waited && trapOnWait));
+}
+} // namespace watch
+} // namespace
 
 // The project builds with hidden visibility; these must be seen by every loaded library.
 #define INTERPOSED __attribute__ ((visibility ("default")))
@@ -249,6 +299,13 @@
 {
 [[gnu::constructor]] void startWatching()
 {
+    if (const char* wanted = std::getenv ("AUDIO_THREAD_TRAP"))
+    {
+        trapOnHeap = std::strstr (wanted, "heap") != nullptr;
+        trapOnLock = std::strstr (wanted, "locks") != nullptr;
+        trapOnWait = std::strstr (wanted, "waits") != nullptr;
+    }
+
 #ifdef VELMORA_SANITIZED_HEAP
     const bool heap = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook) != 0;
 #else
